A dialog is sized only once, one frame after it is filled. If the window is resized or rotated while it is open, the panel keeps the height computed for the old room, and the buttons keep their old width. The dialog can then run off the screen, or its two columns can stick out of a narrower panel.

An open dialog should follow changes in its panel's width and its parent's height. Following them must not send a reader who has scrolled down back to the first line. Buttons should also use the panel's width at the moment of sizing, even if it changed after the fill.

The sizing of a dialog is spread over two moments. SetContent computes the grid's cell width from the panel's width at the time of the call. FitPanel then waits one frame, rebuilds the layout, measures the message and sets the heights of the views and the panel. After that the task ends, and these lines leave nothing behind that would notice a change of the surroundings. Both inputs of the calculation, the panel's width and the parent's height, are therefore read once and treated as constant.

The comments in FitPanel give a convenient example. A parent 1080 high with a screen margin of 40 leaves a room of 1000. A message of 800 and buttons of 280 need 1140, the message view gets 660, and the panel becomes exactly 1000 high. If the parent then shrinks to 720, the present lines do nothing, so a panel with fixed anchors stays 1000 high in a parent of 720 and 280 units of it lie outside. The player may not be able to reach the buttons at all.

With the new lines the same shrink gives a room of 640. FitViews should leave the buttons their 280, because that is below half of the 580 left after margins and gaps, and give the message 300. The height then drops by the hidden 500, from 1140 to 640, which is what a fresh fill in the smaller parent would produce.

The width has the same problem. With the default margin and spacing, a panel 860 wide gives two columns of 400. If the panel narrows to 600, the cells stay 400 wide, so the two columns and their gap take 820 where only 560 lies between the margins. Computed again for 600, each cell is 270 wide. The message also wraps onto more lines in the narrower panel, so a change of width has to lead to a new height as well.

The first alternative is to keep FitPanel running and let it compare sizes after every NextFrame. That is the smallest change, but the engine's contract says that a frame task waiting for frames makes it want the next frame. An open dialog would then keep the frame loop from sleeping for as long as it stands on the screen. A component's Update runs only in frames that happen anyway, and a resize should cause such a frame, although I still have to check that the application loop requests one.

So I put a small component, DialogSizeWatcher, on the main panel. It lives in the anonymous namespace, because no other file needs to know it. It holds a weak reference to the dialog, the number of buttons, whether the input is shown, and the panel width and parent height of the last fit. In Update it measures both again and returns at once when neither has moved by at least half a unit. That tolerance keeps rounding from starting a layout.

The sizing itself moves out of FitPanel into a free function, FitToContent, which both the task and the watcher call. It needs only the dialog's public settings together with PanelHeight, FitViews and ButtonsHeight, so the class declaration stays as it is. The cell calculation becomes SizeCells for the same reason. SetContent still calls it, so the new buttons have sensible cells during the frame before the fit, and FitToContent calls it again with the width the panel has by then.

The second call has an effect on the first fit too. If the panel gets its real width between the fill and the sizing frame, the present code leaves the cells at the earlier width. Under the new lines they match the width at the moment of sizing. When the width has not changed in between, the calculation gives the same cells as before.

Scrolling needs care. The present code moves both views to position 1 after sizing, which is right for a new message but wrong for a refit, because someone halfway through a long text would be thrown back to the top. FitToContent therefore takes the positions as a parameter. The first fit passes the default of 1 for both views, while the watcher reads the current positions before it touches the layout and passes those.

Reading a position has one trap. When the content is no taller than its view, a normalised position says nothing useful and may well come out as 0. If the parent then shrank, restoring that 0 would open the text at its last line. PositionOf therefore returns 1 whenever the content fits, with one unit of slack for rounding, and clamps other values to the range from 0 to 1, so that an elastic pull past the end is not carried over.

The order of the rebuild matters in a refit. FitPanel's order goes from the inside out, with the text first and the panel last, which assumes that the widths are already right. After a change of width the text would first be fitted at its old width. The watcher therefore rebuilds the panel once before calling FitToContent, so that the column hands out the new widths first. I leave this extra pass out of the first fit, whose rebuild order stays the same.

A refill must not collide with the watcher. Update runs before the task phase, so in the frame after SetContent the watcher could size the panel using the former fill's button count. SetContent pauses it, and FitPanel arms it again only after the check against _fills has passed. FitPanel arms it just before the fit, so the remembered measures are the ones the fit starts from. The watcher also does nothing when the dialog, the message or the button container is gone, or when the dialog's main panel is no longer the watcher's own object.

I watch the parent's height even without scroll views, because a panel with vertically stretched anchors changes its height together with its parent. The panel's own height is deliberately not watched, since a parent layout that sets it would then fight the dialog in every frame. One arrangement stays unsuitable: with both views, a parent whose height follows the panel would feed its own shrinking back into the room. The header describes the parent as the limit on the panel, so I expect no scene to be built that way.

Tests should fill a dialog with both views, step until it is fitted, change the parent's height from 1080 to 720 and expect the panel to be 640 high after the next step. A second case should narrow the panel from 860 to 600 and expect cells of 270. A third should scroll the message halfway and check that it stays near the middle after a resize, and that a message which used to fit starts at its first line once it no longer does. It is also worth pinning down that text typed into the input survives a resize, since FitToContent only rebuilds the input's layout.

@@ -3,7 +3,9 @@
  * holds. Awake creates the parts that were not supplied, then applies the layout settings to them.
  * SetContent replaces text, input state and buttons and starts a task that waits one frame,
  * rebuilds the layout and sets the final height. A fill counter links the two, so that a task
- * overtaken by a newer fill gives up. Clicks return to OnButton through a weak reference.
+ * overtaken by a newer fill gives up. From then on a watcher on the panel repeats the sizing when
+ * the panel's width or its parent's height changes. Clicks return to OnButton through a weak
+ * reference.
  */
 #include "popups/DialogPrefabController.h"
 
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr double kFontSize = 28;
+// Changes of size below this are rounding and not worth a new layout.
+constexpr double kSizeTolerance = 0.5;
 
 // Anchors in opposite corners with no size delta make the new object cover its parent exactly.
 Platform::ScreenObject *MakeStretched(const QString &name, Platform::ScreenObject *parent)
@@ -76,6 +80,155 @@
         Platform::Engine::Current().Destroy(found);
     }
 }
+
+// Shares the panel's present width out among the columns of the button grid.
+void SizeCells(const DialogPrefabController &dialog, int buttons)
+{
+    auto *grid = dialog.buttonContainer.Get()->GetComponent<Platform::GridLayoutGroup>();
+    if (!grid) {
+        return;
+    }
+    const int columns = DialogPrefabController::ColumnsFor(buttons);
+    grid->constraintCount = columns;
+    // A panel 860 wide gives two columns of (860 - 40 - 20) / 2 = 400 each, or a single column
+    // of 820.
+    const double width = (Platform::RectUtility::Size(dialog.mainPanel.Get()).width()
+                          - 2 * dialog.margin - dialog.spacing * (columns - 1))
+                         / columns;
+    grid->cellSize = QSizeF(width, DialogPrefabController::BUTTON_HEIGHT);
+}
+
+// Where the two views stand, 1 being the top. The defaults suit a new message, which starts at
+// its first line.
+struct ScrollPositions
+{
+    double message = 1;
+    double buttons = 1;
+};
+
+double PositionOf(Platform::ScreenObject *view, Platform::ScreenObject *content)
+{
+    auto *scroll = view ? view->GetComponent<Platform::ScrollRect>() : nullptr;
+    // Content that fits has no position worth keeping. It counts as standing at the top, so that
+    // it starts there if the view becomes too small for it.
+    if (!scroll
+        || Platform::RectUtility::Size(content).height()
+               < Platform::RectUtility::Size(view).height() + 1) {
+        return 1;
+    }
+    return std::clamp(scroll->verticalNormalizedPosition(), 0.0, 1.0);
+}
+
+// Sizes the cells, the views and the panel for what the dialog holds and the room it has now. The
+// caller has checked that the panel, the message and the button container exist.
+void FitToContent(const DialogPrefabController &dialog,
+                  int buttons,
+                  bool showInput,
+                  const ScrollPositions &positions)
+{
+    Platform::ScreenObject *panel = dialog.mainPanel.Get();
+    Platform::ScreenObject *text = dialog.contentText.Get()->gameObject();
+    SizeCells(dialog, buttons);
+    // Rebuilt from the inside out, so that the panel's column arranges parts that already have
+    // their own heights.
+    Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(text);
+    Platform::InputField *input = dialog.inputField.Get();
+    if (showInput && input) {
+        Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(input->gameObject());
+    }
+    Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(dialog.buttonContainer.Get());
+    Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    const double textHeight = Platform::LayoutUtility::GetPreferredHeight(text);
+    double height = dialog.PanelHeight(textHeight, buttons, showInput);
+    Platform::ScreenObject *message = dialog.messageView.Get();
+    Platform::ScreenObject *buttonsArea = dialog.buttonView.Get();
+    // Without both views, or without a parent to measure, the panel keeps its full computed height
+    // and nothing scrolls.
+    if (message && buttonsArea && panel->Parent()) {
+        // A parent 1080 high with the default screen margin of 40 leaves 1000.
+        const double room = Platform::RectUtility::Size(panel->Parent()).height()
+                            - 2.0 * dialog.screenMargin;
+        const DialogPrefabController::Views views
+            = dialog.FitViews(textHeight, buttons, showInput, room);
+        const auto setView = [](Platform::ScreenObject *view, double h, double position) {
+            Platform::RectUtility::SetSizeWithCurrentAnchors(
+                view, Platform::RectTransform::Axis::Vertical, h);
+            view->MarkDirty();
+            if (auto *scroll = view->GetComponent<Platform::ScrollRect>()) {
+                scroll->SetVerticalNormalizedPosition(position);
+            }
+        };
+        setView(message, views.message, positions.message);
+        setView(buttonsArea, views.buttons, positions.buttons);
+        // Takes off what the views hide. For a room of 1000, a message of 800 and buttons of 280
+        // need 1140; the message view gets 660, so the panel shrinks by 140 to exactly 1000.
+        height -= (textHeight - views.message) + (dialog.ButtonsHeight(buttons) - views.buttons);
+    }
+    Platform::RectUtility::SetSizeWithCurrentAnchors(panel,
+                                                     Platform::RectTransform::Axis::Vertical,
+                                                     height);
+    // Applies the new sizes in this same frame instead of leaving them to the next canvas update.
+    Platform::Canvas::ForceUpdateCanvases();
+}
+
+// Sits on the main panel and fits the dialog again when the sizes it was fitted for change. A
+// component rather than a task, because a task waiting for frames would keep the loop awake.
+class DialogSizeWatcher final : public Platform::Component
+{
+public:
+    [[nodiscard]] QString KindName() const override { return QStringLiteral("DialogSizeWatcher"); }
+
+    // Between a fill and its first fit there is nothing to keep up to date.
+    void Pause() { _watching = false; }
+
+    void Watch(const Platform::WeakRef<DialogPrefabController> &dialog, int buttons, bool showInput)
+    {
+        _dialog = dialog;
+        _buttons = buttons;
+        _showInput = showInput;
+        _fittedFor = Measure();
+        _watching = true;
+    }
+
+protected:
+    void Update() override
+    {
+        DialogPrefabController *dialog = _dialog.Get();
+        if (!_watching || !dialog || dialog->mainPanel.Get() != gameObject()
+            || !dialog->contentText || !dialog->buttonContainer) {
+            return;
+        }
+        const QSizeF now = Measure();
+        if (std::abs(now.width() - _fittedFor.width()) < kSizeTolerance
+            && std::abs(now.height() - _fittedFor.height()) < kSizeTolerance) {
+            return;
+        }
+        _fittedFor = now;
+        // Read before the layout moves anything, so that the reader keeps the place.
+        const ScrollPositions positions{
+            PositionOf(dialog->messageView.Get(), dialog->contentText->gameObject()),
+            PositionOf(dialog->buttonView.Get(), dialog->buttonContainer.Get())};
+        // The column hands out the new widths first; the message then wraps at its new width
+        // before its height is taken.
+        Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(gameObject());
+        FitToContent(*dialog, _buttons, _showInput, positions);
+    }
+
+private:
+    // The panel's width and its parent's height. The panel's own height is a result of the fit
+    // and therefore not watched.
+    [[nodiscard]] QSizeF Measure() const
+    {
+        return QSizeF(Platform::RectUtility::Size(gameObject()).width(),
+                      Platform::RectUtility::ParentSize(gameObject()).height());
+    }
+
+    Platform::WeakRef<DialogPrefabController> _dialog;
+    int _buttons = 0;
+    bool _showInput = false;
+    bool _watching = false;
+    QSizeF _fittedFor;
+};
 
 } // namespace
 
@@ -149,8 +302,8 @@
     column->childAlignment = Platform::TextAnchor::UpperCenter;
     column->childControlWidth = true;
     column->childForceExpandWidth = true;
-    // If the column controlled heights, it would override the ones that the fitters and FitPanel
-    // set.
+    // If the column controlled heights, it would override the ones that the fitters and
+    // FitToContent set.
     column->childControlHeight = false;
     column->childForceExpandHeight = false;
 
@@ -282,16 +435,11 @@
     for (const auto &child : container->Children()) {
         Platform::Engine::Current().Destroy(child.get());
     }
-    const int columns = ColumnsFor(int(buttons.size()));
-    if (auto *grid = container->GetComponent<Platform::GridLayoutGroup>()) {
-        grid->constraintCount = columns;
-        // A panel 860 wide gives two columns of (860 - 40 - 20) / 2 = 400 each, or a single column
-        // of 820.
-        const double width
-            = (Platform::RectUtility::Size(panel).width() - 2 * margin - spacing * (columns - 1))
-              / columns;
-        grid->cellSize = QSizeF(width, BUTTON_HEIGHT);
-    }
+    // The watcher still knows the former fill's buttons, so it rests until FitPanel has sized the
+    // new ones.
+    Ensure<DialogSizeWatcher>(panel)->Pause();
+    const int count = int(buttons.size());
+    SizeCells(*this, count);
     // Each listener holds this weak reference and its own copy of the button data. A click that
     // comes after the dialog is gone does nothing, and the caller's list need not outlive this
     // call.
@@ -316,7 +464,7 @@
     ++_fills;
     // The count is taken from the list and not from the container, whose children may still
     // include old buttons waiting to be destroyed.
-    StartTask(FitPanel(_fills, int(buttons.size()), _inputShown));
+    StartTask(FitPanel(_fills, count, _inputShown));
 }
 
 void DialogPrefabController::OnButton(const ButtonData &data)
@@ -344,49 +492,11 @@
     if (fill != _fills || !contentText || !mainPanel || !buttonContainer) {
         co_return;
     }
-    Platform::ScreenObject *text = contentText->gameObject();
-    // Rebuilt from the inside out, so that the panel's column arranges parts that already have
-    // their own heights.
-    Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(text);
-    if (showInput && inputField) {
-        Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(inputField->gameObject());
-    }
-    Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(buttonContainer.Get());
-    Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(mainPanel.Get());
-    const double textHeight = Platform::LayoutUtility::GetPreferredHeight(text);
-    double height = PanelHeight(textHeight, buttons, showInput);
-    Platform::ScreenObject *panel = mainPanel.Get();
-    Platform::ScreenObject *message = messageView.Get();
-    Platform::ScreenObject *buttonsArea = buttonView.Get();
-    // Without both views, or without a parent to measure, the panel keeps its full computed height
-    // and nothing scrolls.
-    if (message && buttonsArea && panel->Parent()) {
-        // A parent 1080 high with the default screen margin of 40 leaves 1000.
-        const double room
-            = Platform::RectUtility::Size(panel->Parent()).height() - 2.0 * screenMargin;
-        const Views views = FitViews(textHeight, buttons, showInput, room);
-        const auto setHeight = [](Platform::ScreenObject *view, double h) {
-            Platform::RectUtility::SetSizeWithCurrentAnchors(
-                view, Platform::RectTransform::Axis::Vertical, h);
-            view->MarkDirty();
-        };
-        setHeight(message, views.message);
-        setHeight(buttonsArea, views.buttons);
-        // Takes off what the views hide. For a room of 1000, a message of 800 and buttons of 280
-        // need 1140; the message view gets 660, so the panel shrinks by 140 to exactly 1000.
-        height -= (textHeight - views.message) + (ButtonsHeight(buttons) - views.buttons);
-        // A new message starts at its first line.
-        for (Platform::ScreenObject *view : {message, buttonsArea}) {
-            if (auto *scroll = view->GetComponent<Platform::ScrollRect>()) {
-                scroll->SetVerticalNormalizedPosition(1);
-            }
-        }
-    }
-    Platform::RectUtility::SetSizeWithCurrentAnchors(panel,
-                                                     Platform::RectTransform::Axis::Vertical,
-                                                     height);
-    // Applies the new sizes in this same frame instead of leaving them to the next canvas update.
-    Platform::Canvas::ForceUpdateCanvases();
+    // Armed before the fit, so that it remembers the sizes this fit starts from.
+    Ensure<DialogSizeWatcher>(mainPanel.Get())
+        ->Watch(RefAs<DialogPrefabController>(), buttons, showInput);
+    // A new message starts at its first line.
+    FitToContent(*this, buttons, showInput, ScrollPositions{});
 }
 
 void DialogPrefabController::Describe(QJsonObject &out) const
